`CFCoor` hides bad input. When a model point or length scales to NaN or to something too large for a device coordinate, the caller gets an ordinary-looking pixel. With a zero, infinite or NaN scale, the conversions in both directions carry on without a word. A blank or collapsed drawing then gives no clue whether the data or the transform is at fault. These cases should leave a message on standard error that names the conversion and the values involved, without flooding the output during repaints. The converted results must stay exactly as they are.

The forward conversions end in `DeviceRound`, which has to return an int whatever it is given. It turns NaN into 0 and holds values past the int limits at `INT_MAX / 2` or `INT_MIN / 2`. That is right for drawing, because the cast would otherwise be undefined, but it also removes the evidence. Pixel 0 is a perfectly good coordinate, so nobody downstream can tell a real 0 from a NaN that was replaced.

The scale hides trouble in the same way. In `FP2toDP` the offsets are multiplied by `m_fScale`, so a zero scale sends every finite point to pixel (0, 0). On the way back, the header defines a zero scale as giving a model offset of 0, so `DPtoFP` returns the origin for every device point. An infinite scale does the same on the way back, and a NaN scale yields NaN coordinates. These results are defined or at least predictable, but a view in that state looks like an empty drawing.

A concrete case: take origin (10, 20), scale 0 and reversed y. `DPtoFP` of the device point (100, 50) gives x = 10 and y = 20 today and says nothing. It will give the same point afterwards, but standard error will also carry a line with `DPtoFP(point)`, the scale 0 and the origin (10, 20). For a mouse position that never seems to move in model space, that line points straight at the scale.

A second case is range. With origin (0, 0), scale 2 and reversed y, `FP2toDP` of (1e9, 0, 0) produces a pixel offset of 2e9. `DeviceRound` doubles it and adds 1, which exceeds `INT_MAX`, so the pixel becomes (1073741823, 0). That pixel stays, and the message will show the model point, the offset 2e+09 before rounding, the origin, the scale and both angles. With those values I can work out whether a coordinate or the transform is wrong.

The obvious place to report would be `DeviceRound` itself, since it makes the substitutions. I decide against it because it is static and sees a single number: it knows neither the model point nor the transform, and so could only say that some value was bad. `dxf_wnd.cpp` also calls it directly on clipped line coordinates, where there is no `CFCoor` to describe. The checks therefore go into the conversions, just before rounding, where everything worth printing is at hand.

This means the int limits are tested in two places, in `DeviceRound` and in a small predicate for the diagnostics. I accept that, because rearranging the rounding for the sake of a message would put results at risk. A comment in `DeviceRound` ties the two together. The predicate uses inclusive comparisons on purpose: when 2t + 1 equals `INT_MAX` exactly, t is 1073741823 and the rounded pixel is also 1073741823. Nothing is lost there, so nothing should be reported.

Volume is the main danger. These conversions probably run for each point of each repaint, and one bad transform could write thousands of lines per second. Reporting once per process would avoid that, but it would hide whether a fault is a single glitch or still going on. I prefer to write occurrences 1, 2, 4, 8 and so on, and to print the number. A million failures then produce about twenty lines, and the growing count shows that the problem persists.

There should be separate counters for a bad scale, for NaN and for values out of range. A point far outside the window can saturate quite legitimately when the user zooms in a long way, and `CRect::Width` is already written with such far-out figures in mind. With one shared counter, those points would push it up until the first NaN fell between two powers of two and went unreported. With its own counter, the first NaN always gets through. The counters are atomic, so conversions on several threads do not race; relaxed ordering is enough because nothing else depends on them.

The order of the checks matters as well. A NaN or infinite scale usually also makes the pixel offsets NaN or infinite, so checking both would describe one cause twice. The scale is tested first, and if it is unusable the pixel check stops there. When one offset of a point is NaN and the other is out of range, the point counts once, as NaN, because that is the more serious fault. The message shows both offsets anyway.

`FPtoDP` for a length takes the same path as the point conversions. It has one number instead of three, so I pass the length as the first model value and zeros for the rest, and the label `FPtoDP(length)` makes that readable. The rectangle conversions need nothing of their own, because the header says they send their corners through the point versions. One consequence is that a rectangle under a bad scale counts once per corner converted, so a single call can produce more than one line.

The arithmetic must remain the same. In both point conversions I give the scaled offsets names before rounding, so that the check and `DeviceRound` see the same doubles; the operands and their order do not change. The inverse conversions only gain a call whose result they ignore, and their calculations stay as they stand. With a usable scale and ordinary coordinates, the added cost is a few comparisons per point, and the output is silent.

A test should first pin down that results do not move: (1e9, 0, 0) at scale 2 still gives 1073741823, and a NaN x still gives pixel 0. It can then capture standard error and look for the conversion name and the scale. Because the counters belong to the process, a single call late in a test run may legitimately print nothing. Such a test should run in its own process, or repeat the call often enough to reach the next power of two, and should not expect a particular occurrence number. A conversion such as (13, 15) with origin (10, 20) and scale 2 should print nothing at all.

@@ -7,8 +7,60 @@
  */
 #include "widgetry/fcoor.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// One counter per kind of fault: points far outside the window are common when zoomed in, and must
+// not use up the reports for NaN or for a bad scale.
+std::atomic<unsigned long long> g_badScaleCount{0};
+std::atomic<unsigned long long> g_undefinedCount{0};
+std::atomic<unsigned long long> g_rangeCount{0};
+
+// The conversions run for every point of a repaint, so only occurrences 1, 2, 4, 8 and so on are
+// written. A lasting fault stays visible that way without flooding stderr.
+bool TakeReport(std::atomic<unsigned long long>& counter, unsigned long long& count) {
+  count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0;
+}
+
+// False, with a report, for a scale that cannot convert anything: zero, infinite or NaN.
+bool CheckScale(const char* where, const CFCoor& coor) {
+  if (coor.m_fScale != 0.0f && std::isfinite(coor.m_fScale)) return true;
+  unsigned long long count = 0;
+  if (TakeReport(g_badScaleCount, count)) {
+    std::fprintf(stderr, "CFCoor::%s: unusable scale %g, origin (%g, %g) (occurrence %llu)\n", where,
+                 coor.m_fScale, coor.m_ptOrigin.x, coor.m_ptOrigin.y, count);
+  }
+  return false;
+}
+
+// True when DeviceRound keeps t instead of holding it at an end of its range; false for NaN too.
+bool FitsDevice(double t) {
+  const double twice = 2.0 * t + 1.0;
+  return twice <= static_cast<double>(INT_MAX) && twice >= static_cast<double>(INT_MIN);
+}
+
+// Reports scaled offsets (px, py) that DeviceRound is about to replace, with the model values they
+// come from. A bad scale is reported as such and not a second time through its results.
+void CheckPixels(const char* where, const CFCoor& coor, double x, double y, double z, double px,
+                 double py) {
+  if (!CheckScale(where, coor)) return;
+  const bool undefined = std::isnan(px) || std::isnan(py);
+  if (!undefined && FitsDevice(px) && FitsDevice(py)) return;
+  unsigned long long count = 0;
+  if (!TakeReport(undefined ? g_undefinedCount : g_rangeCount, count)) return;
+  std::fprintf(stderr,
+               "CFCoor::%s: %s: model (%g, %g, %g), pixels (%g, %g), origin (%g, %g), scale %g, "
+               "alpha %g, beta %g (occurrence %llu)\n",
+               where, undefined ? "pixel value is NaN" : "pixel value out of range", x, y, z, px, py,
+               coor.m_ptOrigin.x, coor.m_ptOrigin.y, coor.m_fScale, coor.m_fAlpha, coor.m_fBeta, count);
+}
+
+}  // namespace
 
 CFCoor::CFCoor()
     : m_ptOrigin(),
@@ -60,6 +112,7 @@
   const double twice = 2.0 * t + 1.0;
   // NaN would pass both comparisons below and reach the cast, which is undefined for it and for
   // values outside int. In range, 2.5 gives 6, then 3.
+  // FitsDevice repeats these bounds for the diagnostics, so change them together.
   if (std::isnan(twice)) return 0;
   if (twice >= static_cast<double>(INT_MAX)) return INT_MAX / 2;
   if (twice <= static_cast<double>(INT_MIN)) return INT_MIN / 2;
@@ -70,8 +123,10 @@
   double ud = 0.0, v = 0.0;
   TouYing3Dto2D(p.x, p.y, p.z, m_fAlpha, m_fBeta, ud, v);
   const float u = static_cast<float>(ud);
-  const double dy = m_bReverseY ? m_ptOrigin.y - v : v - m_ptOrigin.y;
-  return CPoint(DeviceRound((static_cast<double>(u) - m_ptOrigin.x) * m_fScale), DeviceRound(dy * m_fScale));
+  const double px = (static_cast<double>(u) - m_ptOrigin.x) * m_fScale;
+  const double py = (m_bReverseY ? m_ptOrigin.y - v : v - m_ptOrigin.y) * m_fScale;
+  CheckPixels("FPtoDP(point)", *this, p.x, p.y, p.z, px, py);
+  return CPoint(DeviceRound(px), DeviceRound(py));
 }
 
 // With origin (10, 20), scale 2 and reversed y, (13, 15) becomes pixel (6, 10), and DPtoFP turns
@@ -79,20 +134,32 @@
 CPoint CFCoor::FP2toDP(const CFPoint& p) const {
   const double dx = static_cast<double>(p.x) - m_ptOrigin.x;
   const double dy = m_bReverseY ? static_cast<double>(m_ptOrigin.y) - p.y : static_cast<double>(p.y) - m_ptOrigin.y;
-  return CPoint(DeviceRound(dx * m_fScale), DeviceRound(dy * m_fScale));
+  const double px = dx * m_fScale, py = dy * m_fScale;
+  CheckPixels("FP2toDP", *this, p.x, p.y, p.z, px, py);
+  return CPoint(DeviceRound(px), DeviceRound(py));
 }
 
-int CFCoor::FPtoDP(double length) const { return DeviceRound(length * m_fScale); }
+int CFCoor::FPtoDP(double length) const {
+  const double pixels = length * m_fScale;
+  // A length has one value only; it is reported as the first model value.
+  CheckPixels("FPtoDP(length)", *this, length, 0.0, 0.0, pixels, 0.0);
+  return DeviceRound(pixels);
+}
 
-double CFCoor::DPtoFP(int pixels) const { return PixelsToModel(pixels); }
+double CFCoor::DPtoFP(int pixels) const {
+  CheckScale("DPtoFP(pixels)", *this);
+  return PixelsToModel(pixels);
+}
 
 CFPoint CFCoor::DPtoFP(const CPoint& pt) const {
+  CheckScale("DPtoFP(point)", *this);
   const double dy = PixelsToModel(pt.y);
   return CFPoint(static_cast<float>(PixelsToModel(pt.x) + m_ptOrigin.x),
                  static_cast<float>(m_bReverseY ? m_ptOrigin.y - dy : m_ptOrigin.y + dy), m_ptOrigin.z);
 }
 
 CFPoint CFCoor::DPtoFP3(const CPoint& pt) const {
+  CheckScale("DPtoFP3", *this);
   const double u = PixelsToModel(pt.x) + m_ptOrigin.x;
   const double dy = PixelsToModel(pt.y);
   const double v = m_bReverseY ? m_ptOrigin.y - dy : m_ptOrigin.y + dy;
